The settings store tests repeat themselves when they inspect the scratch folder. The folder listing for kept-aside files is a copy of the general prefix listing, the three-write test counts entries with its own loop, and three tests spell out the same check that one file was kept aside with the original text. A change to that rule has to be made in several places. State each of these once, without weakening any check or the point where a test stops. In the corrupt-file test, a failure should also say which content was being tried, including on checks that omit it today.

The fixture has two functions that walk the scratch folder. `filesStartingWith` takes a prefix and collects the matching paths. `asideFiles` does the same walk with the same `rfind(..., 0) == 0` test, except that the prefix is fixed to `settings.json.bad-`. Nothing distinguishes the two beyond that string, so `asideFiles` can be a one-line call to `filesStartingWith`. I keep its name, because "the files kept aside" is what the tests mean when they call it.

The second repetition is in the tests. The corrupt-file test, the non-integer test and the repeated-key test each fetch `asideFiles()`, assert that the size is 1, and compare `read(aside[0])` with the text they wrote. That is a single rule about the store: a file that is bad in whole or in part leaves exactly one copy, byte for byte. The present comment on `asideFiles` even asks callers to check the count before they use element 0. A rule that every caller must remember is better carried out by the fixture itself.

So I add a fixture function, `keptAside`, which takes the expected text, checks the count and the content, and returns the path. The return value matters because two of the tests go on using the path. The corrupt-file test compares it with `movedAside()` and looks for it in the warnings, and both the corrupt-file and the non-integer tests read the same file again after a later `setInt`. A helper that only checked would force those tests to list the folder a second time.

The awkward point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. One way round this is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes the call sites about as long as they are now. Instead, `keptAside` uses `EXPECT_EQ` on the count and returns an empty path when the count is not 1. The two tests that use the path afterwards then do `ASSERT_FALSE(kept.empty())`, so they stop at the same point as today. The repeated-key test ends right after the check, so it has nothing to stop and can ignore the result.

Take the non-integer test with its file kept once. Today `aside.size()` is 1, the test reads element 0 and compares it with `text`. Afterwards `keptAside(text)` does the same two checks and returns that same path. If a store wrongly left two copies, today's `ASSERT_EQ` fails with 2 against 1 and ends the test. With the helper, `EXPECT_EQ` fails with the same 2 against 1, the path comes back empty, and the next assertion ends the test. When the count is right but the bytes differ, the content check is non-fatal in both forms, so the test carries on as before.

It is tempting to replace the later `EXPECT_EQ(read(aside[0]), ...)` lines with a second call to `keptAside`. I leave them as direct reads of the remembered path. They say that the kept file is left alone by the next write, and reading the same path says exactly that. A second call would also require that the later write and the second store add no further copy. That is probably true, but it is a new expectation that does not belong in a refactoring.

The three-write test has a third folder walk: a loop with a `[[maybe_unused]]` variable that only increments `entries`. `rfind` with an empty string at position 0 always matches at 0, so `filesStartingWith("")` returns every entry. With only `settings.json` present the size is 1, as the counter is now, and a forgotten temporary file makes it 2 in both versions. The empty prefix is not obvious at first sight, so the comment there explains it. The comparison uses `1u` because the size is unsigned.

Moving checks into a helper means that a failure is reported at a line in the fixture, so the test has to supply the context. That matters in the corrupt-file test, which loops over five contents. Today some checks append `<< bad`, while others, including the byte comparison, append nothing. A `SCOPED_TRACE` at the top of the loop body labels failures in the whole iteration, including those inside `keptAside`, so the individual suffixes can go.

The trace text starts with `content: ` rather than being just `bad`. One of the five contents is the empty string, and for that case the present suffix prints nothing, so the reader cannot tell whether the information is missing or empty. With the label, the case with `[1, 2, 3]` reads `content: [1, 2, 3]`, and the empty case still shows the label. This output is the only difference that someone running the tests would notice.

No new case is needed, because the checks themselves are the subject here and the store is untouched. What has to hold is that each expectation survives: one kept file, the same bytes, the path reported by `movedAside()` and named in a warning, and the kept file unchanged after the next write. `read` is static, so `keptAside` can be const and call it directly, and no new include is required.

@@ -69,13 +69,17 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
     }
-    // Directory order is unspecified, so callers first make sure there is exactly one entry before
-    // they use element 0.
-    std::vector<fs::path> asideFiles() const {
-        std::vector<fs::path> out;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) out.push_back(e.path());
-        return out;
+    // What a store put aside because it could not use the file, or a part of it.
+    std::vector<fs::path> asideFiles() const { return filesStartingWith("settings.json.bad-"); }
+    // Checks that exactly one file was kept aside and that it holds text byte for byte. Returns
+    // its path, or an empty path when the count is wrong, so a test that goes on to use the path
+    // must stop on an empty one first.
+    fs::path keptAside(const std::string& text) const {
+        auto aside = asideFiles();
+        EXPECT_EQ(aside.size(), 1u);
+        if (aside.size() != 1) return {};
+        EXPECT_EQ(read(aside[0]), text);
+        return aside[0];
     }
     fs::path dir, file;
 };
@@ -123,12 +127,9 @@
     SettingsStore reread(file);
     EXPECT_EQ(reread.getInt("level"), 3);
     EXPECT_EQ(reread.getInt("levelnumber"), 5);
-    // One entry means just settings.json is left after three writes; a forgotten temporary file
-    // would make it two.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The empty prefix matches every name, so this counts the whole folder. One entry means just
+    // settings.json is left after three writes; a forgotten temporary file would make it two.
+    EXPECT_EQ(filesStartingWith("").size(), 1u);
 
     // The first call finds the key and the second finds nothing, so the result tells whether a key
     // was removed.
@@ -159,6 +160,7 @@
     // like text that does not parse.
     const std::string cases[] = {"{\"level\": 4,", "not json at all", "[1, 2, 3]", "", "\"level\""};
     for (const std::string& bad : cases) {
+        SCOPED_TRACE("content: " + bad);
         // Clears the copy kept by the previous case, so that the count of one below speaks for
         // this case alone.
         for (auto& p : asideFiles())
@@ -166,20 +168,19 @@
         write(bad);
         LogCapture log;
         SettingsStore store(file);
-        EXPECT_EQ(store.getInt("level", 1), 1) << bad;
-        ASSERT_TRUE(log.contains(LogLevel::Warning, file.string())) << "warning names the file for: " << bad;
-        auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u) << bad;
-        EXPECT_EQ(read(aside[0]), bad); // kept byte for byte
+        EXPECT_EQ(store.getInt("level", 1), 1);
+        ASSERT_TRUE(log.contains(LogLevel::Warning, file.string())) << "the warning must name the file";
+        fs::path kept = keptAside(bad);
+        ASSERT_FALSE(kept.empty());
         // The store reports where the old file went, and the warnings name both paths, so the user
         // can find the content again.
-        EXPECT_EQ(store.movedAside(), aside[0]);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, aside[0].string()));
+        EXPECT_EQ(store.movedAside(), kept);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, kept.string()));
 
         // The next write makes a fresh file and leaves the kept one alone.
         ASSERT_TRUE(store.setInt("level", 2));
         EXPECT_EQ(SettingsStore(file).getInt("level"), 2);
-        EXPECT_EQ(read(aside[0]), bad);
+        EXPECT_EQ(read(kept), bad);
     }
 }
 
@@ -200,16 +201,15 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, file.string()));
     // One bad value is enough for the original text to be kept aside, although the good keys stay
     // usable.
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read(aside[0]), text);
+    fs::path kept = keptAside(text);
+    ASSERT_FALSE(kept.empty());
 
     // The write puts 8 in place of the unusable "seven", while level keeps its 3 in the new file.
     store.setInt("levelnumber", 8);
     SettingsStore reread(file);
     EXPECT_EQ(reread.getInt("level"), 3);
     EXPECT_EQ(reread.getInt("levelnumber"), 8);
-    EXPECT_EQ(read(aside[0]), text);
+    EXPECT_EQ(read(kept), text);
 }
 
 TEST_F(SettingsStoreTest, KeysThatAppearTwiceKeepTheFirstValueAndTheFile) {
@@ -223,9 +223,7 @@
     EXPECT_EQ(store.getInt("levelnumber", 1), 7);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "/level: the key \"level\" appears twice"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "/levelnumber: the key \"levelnumber\" appears twice"));
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read(aside[0]), text);
+    keptAside(text);
 }
 
 // What the player's path names is theirs: a folder, a pipe or a device is
